The test of the order form's options panel checks the two options unevenly. Before × only CheckBox2 is changed, and afterwards only EntryItemSpec and CheckBox2 are looked at, so a × that stored EntryRecognize, or a panel that reopened with a stale CheckBox3, would go unnoticed. The panel is also not opened again after Button3 has stored new values. Please have the tests hold both options to the same rules: × discards, Button3 stores, and reopening shows what is stored. This should cover all four combinations of the two options, and also changing one box alone.

The options panel has two boxes, CheckBox2 and CheckBox3, which stand for Form1->EntryItemSpec and Form1->EntryRecognize. The present test opens the panel, sees CheckBox2 unticked and CheckBox3 ticked, ticks CheckBox2 and closes with ×. It then expects EntryItemSpec to be 0 still, opens the panel again and expects CheckBox2 to be unticked. CheckBox3 takes no part in any of this: it is not changed before ×, and neither it nor EntryRecognize is checked afterwards.

That leaves a real hole. Suppose the × handler wrote CheckBox3 into EntryRecognize. Under the present lines the box is still ticked, so the handler would write 1 over a stored 1, and nothing would differ. Even if the value did change, no check at that point reads it. With CheckBox3 unticked before ×, the same handler writes 0, and an expectation of 1 fails at once.

Reopening has the same hole. If the panel reloaded only CheckBox2, the check "the boxes show what is stored" would still pass, because it reads only CheckBox2. Once CheckBox3 has been unticked and the panel closed with ×, a missing reload leaves it unticked on the next opening, while the stored value says ticked. So the test has to turn the box over first and then expect it ticked.

The third gap comes after Button3. The test confirms that EntryItemSpec is 1 and EntryRecognize is 0, and then moves on to the help. It does not show that a later opening displays those values. The first opening and the one after × both show the pair 0 and 1, so a panel that always displayed that pair would satisfy every check on the boxes. Opening it once more after the store, and expecting 1 and 0, rules that out.

Even so, the existing test walks a single path from one starting pair. The pairs 0, 0 and 1, 1 do not occur on it, and both boxes are always stored with opposite values. I therefore want a second test that runs through the four pairs in a loop, while the existing one stays as the readable story of a user who opens, discards, stores and reads the help. Turning the whole existing test into a loop would also repeat the help, which has nothing to do with the combinations.

For the loop it is awkward to compare two flags and two boxes in separate checks each time. I use a pair of ints, EntryOptions, with two small readers: StoredOptions for what Form1 holds and ShownOptions for the ticks in the panel. A failed comparison then prints both values together, which shows straight away whether the two were swapped or one was lost. The pair needs the utility header, so I include it explicitly and do not rely on another header bringing it in.

Each round sets the stored pair directly, opens the panel and expects the ticks to match. It then turns both boxes over, closes with × and expects the stored pair to be unchanged. The next opening has to show the stored pair again and not the discarded ticks. The box states are derived from the starting pair as 1 minus each value, so × always has two changes to throw away, whichever pair the round begins with.

After that the round stores in two steps. First only CheckBox2 is turned over and Button3 pressed, which must change EntryItemSpec and leave EntryRecognize alone. Then the panel is opened again and CheckBox3 is turned over by itself. Turning both at once would be shorter, but for a start of 0, 0 it ends at 1, 1, and a button that crossed the two boxes would still give the right answer. Moving one box at a time exposes such a mix-up from equal starting values as well.

Take the starting pair 1, 1. The present test has no such case, so there is nothing it could report about it. In the new loop the panel must first show 1, 1, and after both boxes are unticked and × is pressed the stored pair must still be 1, 1. Unticking CheckBox2 and pressing Button3 must give 0, 1, and unticking CheckBox3 in the next opening must give 0, 0. A final opening has to show 0, 0.

The panel has to be closed at the end of every round, because I do not want to depend on what SpeedButton13 does while the panel is already open. × is the right way out there, since the round has just shown that it stores nothing. The same holds for the extra opening in the existing test, which closes with × before the help is opened. A trace with the starting pair goes on each round, so that a failure names the combination it belongs to.

At the end of the existing test I also compare the stored pair once more, after the help has been closed. By then the panel has been opened and discarded again and the help has been shown and hidden, so the values 1 and 0 that Button3 stored should be untouched. This costs one line and ties the two halves of that test together.

None of this asks for new behaviour. The expectations are the ones the test already states for one box, namely that × stores nothing and the boxes show what is stored, applied to the other box and to the remaining pairs. I expect the form to meet them, since probably one handler loads both boxes and one stores both. The existing checks all stay, and the comment before × has to change, because it speaks of one ticked box and there are now two changes to discard. What the options do to the fields when an order is saved is a separate matter, and I leave it out.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "EntryFixture.h"
 #include "platform/os/IniFiles.h"
@@ -202,6 +204,20 @@
     EXPECT_EQ(Form1->OrdersChanged, 0);
 }
 
+// The two options of the panel as one value, EntryItemSpec first and EntryRecognize second, so a
+// failed comparison prints both and a mix-up of the two can be told from a lost value.
+using EntryOptions = std::pair<int, int>;
+
+// What the program holds.
+EntryOptions StoredOptions() {
+    return {Form1->EntryItemSpec, Form1->EntryRecognize};
+}
+
+// What the panel's boxes show.
+EntryOptions ShownOptions(TForm10& form) {
+    return {form.CheckBox2->Checked(), form.CheckBox3->Checked()};
+}
+
 TEST_F(EntryForm, OptionsAndHelpPanels) {
     Start();
     TForm10& form = OpenNew();
@@ -216,14 +232,17 @@
     EXPECT_FALSE(form.CheckBox2->Checked());
     EXPECT_TRUE(form.CheckBox3->Checked());
     form.CheckBox2->SetChecked(true);
-    // The box was ticked just before, so closing by × has a change to discard. Opening the panel
-    // again must load the stored values and not show the old tick.
+    form.CheckBox3->SetChecked(false);
+    // Both boxes were turned over just before, so closing by × has two changes to discard. Opening
+    // the panel again must load the stored values and not show the old ticks.
     form.SpeedButton14->Click();
     EXPECT_FALSE(form.Panel9->Visible());
     EXPECT_EQ(Form1->EntryItemSpec, 0) << "× stores nothing";
+    EXPECT_EQ(Form1->EntryRecognize, 1) << "× stores nothing";
 
     form.SpeedButton13->Click();
     EXPECT_FALSE(form.CheckBox2->Checked()) << "the boxes show what is stored";
+    EXPECT_TRUE(form.CheckBox3->Checked()) << "the boxes show what is stored";
     form.CheckBox2->SetChecked(true);
     form.CheckBox3->SetChecked(false);
     // Both boxes were turned over, so the button has to store a 1 and a 0.
@@ -231,6 +250,10 @@
     EXPECT_FALSE(form.Panel9->Visible());
     EXPECT_EQ(Form1->EntryItemSpec, 1);
     EXPECT_EQ(Form1->EntryRecognize, 0);
+    // The openings before showed 0 and 1; this one has to show the values stored just now.
+    form.SpeedButton13->Click();
+    EXPECT_EQ(ShownOptions(form), EntryOptions(1, 0)) << "the next opening shows the new values";
+    form.SpeedButton14->Click();
 
     form.SpeedButton9->Click();
     EXPECT_TRUE(form.Panel5->Visible());
@@ -257,6 +280,49 @@
     EXPECT_EQ(form.Memo2->Lines()->Count(), 28);
     form.Button1->Click();
     EXPECT_FALSE(form.Panel5->Visible());
+    EXPECT_EQ(StoredOptions(), EntryOptions(1, 0)) << "the help leaves the options alone";
+}
+
+TEST_F(EntryForm, TheOptionsPanelLoadsDiscardsAndStoresEachCombination) {
+    Start();
+    TForm10& form = OpenNew();
+    for (const EntryOptions& before :
+         {EntryOptions(0, 0), EntryOptions(0, 1), EntryOptions(1, 0), EntryOptions(1, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const EntryOptions after(1 - before.first, 1 - before.second);
+        Form1->EntryItemSpec = before.first;
+        Form1->EntryRecognize = before.second;
+        form.SpeedButton13->Click();
+        EXPECT_TRUE(form.Panel9->Visible());
+        EXPECT_EQ(ShownOptions(form), before);
+
+        // Both boxes are turned over, so × has two changes to discard whatever the start was.
+        form.CheckBox2->SetChecked(after.first == 1);
+        form.CheckBox3->SetChecked(after.second == 1);
+        form.SpeedButton14->Click();
+        EXPECT_FALSE(form.Panel9->Visible());
+        EXPECT_EQ(StoredOptions(), before) << "× stores nothing";
+
+        // The boxes are stored one at a time: from equal values, turning both over at once would
+        // not show a button that mixed them up.
+        form.SpeedButton13->Click();
+        EXPECT_EQ(ShownOptions(form), before) << "the discarded ticks are gone";
+        form.CheckBox2->SetChecked(after.first == 1);
+        form.Button3->Click();
+        EXPECT_FALSE(form.Panel9->Visible());
+        EXPECT_EQ(StoredOptions(), EntryOptions(after.first, before.second)) << "only the first option changed";
+
+        form.SpeedButton13->Click();
+        EXPECT_EQ(ShownOptions(form), EntryOptions(after.first, before.second));
+        form.CheckBox3->SetChecked(after.second == 1);
+        form.Button3->Click();
+        EXPECT_EQ(StoredOptions(), after);
+
+        // Closed again by ×, so the next round starts with a hidden panel.
+        form.SpeedButton13->Click();
+        EXPECT_EQ(ShownOptions(form), after);
+        form.SpeedButton14->Click();
+    }
 }
 
 // Whether a box shows its text whole: with the cursor at the text's end the box scrolled none of
